The sphere block test can only describe a part with one wall thickness, so every facet it checks is held to the same number. A value taken from elsewhere on such a body can therefore still look right. Please also cover a one-face body with two different wall thicknesses. Check each facet against the wall at its own position, and make sure both walls are really sampled.

The test reads `part.wall` once after the run with 8 threads and compares every facet that passes `c.away` with that number, within 1e-3. The parameter list holds only `Tube` and `Plate`, and `BlockCase` has no way to say that the expected thickness depends on position. This is a weak spot for a computation whose work is divided: if a facet ended up with a correct value belonging to a distant part of the same face, a body of uniform thickness would probably not show it.

`MakeStepPlate` already gives the geometry I need: a single body that is thin along its first half and thick along its second, with `wall` holding the thin value. I choose steps 30 long and 40 wide, walls of 2 and 4, and a cell of 1.5. The facet count should then fall inside the test's size limits, though that still has to be confirmed by building the part. `AsOneFace` joins all of its faces, so both thicknesses lie in one face.

The expected wall becomes an optional function pointer in `BlockCase`, null by default. `Tube` and `Plate` leave it out and still use `part.wall`. The alternative is a separate test for the step plate, but that would repeat the thread loop and the mark check. As a further parameter, the new part goes through those same checks.

The excluded zones matter. Near the outer sides and near the riser at x = 30, the touching sphere may meet another wall first, so I keep 4 units of distance from all of them: x from 4 to 26 or from 34 to 56, and y from 4 to 36. In those ranges the body has only its bottom and its two tops, so no condition on z is needed. Take a thick-top centroid at (45, 20, 4). With the single `part.wall`, the expected value would be 2, which is wrong for that facet; with the position-dependent wall it is 4. A centroid at (15, 20, 2) expects 2 either way.

The total of more than 1000 checked facets is not enough for this part, because one half could supply nearly all of them. I therefore also count the facets whose expected wall differs from `part.wall`, and for a case with its own wall function I require more than 500 on each side. Each half offers two areas of 22 by 32. At this cell size a triangle covers roughly 1.1 square units, which gives about 1270 facets per half, so the limit leaves ample room. The existing total, the 1e-3 tolerance and the check that `GetWorkListMark` is 0 all remain in force for every case.

@@ -47,9 +47,21 @@
 struct BlockCase {
   const char* name;
   vdtest::Part (*make)();
-  // Facets whose centroid lies this far inside the part's ends or borders take the exact wall.
+  // Facets whose centroid lies this far from the part's ends, borders and steps take the exact wall.
   bool (*away)(const double* centroid);
+  // The exact wall at a centroid that is away; null: the part's one wall everywhere.
+  double (*wall)(const double* centroid) = nullptr;
 };
+
+// Two walls in one face: 2 thick up to the riser at x = 30, 4 thick from there to x = 60.
+vdtest::Part Step() { return AsOneFace(vdtest::MakeStepPlate(30.0, 40.0, 2.0, 4.0, 1.5)); }
+// Only the bottom and the two tops have facets here.
+bool StepAway(const double* c) {
+  const bool thin = c[0] > 4.0 && c[0] < 26.0;
+  const bool thick = c[0] > 34.0 && c[0] < 56.0;
+  return (thin || thick) && c[1] > 4.0 && c[1] < 36.0;
+}
+double StepWall(const double* c) { return c[0] < 30.0 ? 2.0 : 4.0; }
 
 vdtest::Part Tube() { return AsOneFace(vdtest::MakeTube(8.0, 10.0, 40.0, 24, 1.5)); }
 bool TubeAway(const double* c) {
@@ -80,8 +92,8 @@
 
   Session s;
   SphereValues(part, 8, &s);
-  const double wall = part.wall;
   int checked = 0;
+  int atOtherWall = 0;  // checked facets whose wall is not part.wall
   rwtkltest::ForEachFacet(s.body(0), [&](rwtklLibFace*, rwtklLibFacet* f) {
     // The blocks' marks are gone after the run.
     EXPECT_EQ(f->GetWorkListMark(), 0);
@@ -89,13 +101,21 @@
     f->GetCentroid(centroid);
     if (!c.away(centroid)) return;
     ++checked;
+    const double wall = c.wall ? c.wall(centroid) : part.wall;
+    if (wall != part.wall) ++atOtherWall;
     EXPECT_NEAR(f->GetValue(), wall, 1e-3) << "facet " << f->GetId();
   });
   EXPECT_GT(checked, 1000);
+  if (c.wall) {
+    // Both walls are well represented among the checked facets.
+    EXPECT_GT(atOtherWall, 500);
+    EXPECT_GT(checked - atOtherWall, 500);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compute, SphereBlocks,
-                         ::testing::Values(BlockCase{"Tube", Tube, TubeAway}, BlockCase{"Plate", Plate, PlateAway}),
+                         ::testing::Values(BlockCase{"Tube", Tube, TubeAway}, BlockCase{"Plate", Plate, PlateAway},
+                                           BlockCase{"Step", Step, StepAway, StepWall}),
                          [](const ::testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
 }  // namespace
